The Linux settings file support states several of its rules twice. The cut of a path at its last slash is worked out separately for the folder and for the file name. The form of a save's temporary file name is spelled out both where the name is built and where leftovers are cleaned up. The folder descriptor is closed by hand when locking fails, although the lock object already closes it. State each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

Three small rules are each written twice here. `FolderOf` and `NameOf` both search for the last slash, and each has its own answer for a path without one. `ReplaceFileName` and `RemoveStaleReplaceFiles` both spell out a dot, the file name and another dot. `FileUpdateLock::Take` closes the descriptor itself when `flock` fails, while the destructor of `FolderLock` closes it in the normal case. None of this gives a wrong result today, so this is a refactor and must not change any behaviour.

The temporary name is the duplication that matters most. The header says that `RemoveStaleReplaceFiles` knows the files by the form that `ReplaceFileName` gives them, so the two functions have a contract. At present that contract holds only because two string expressions happen to agree. If someone changed the form in one of them, saves would go on working, but files from a killed writer would quietly stay beside the settings file. One helper, `ReplacePrefix`, will produce the shared start of the name, and both functions will call it.

For the paths I want one function that returns both halves. `SplitPath` will do a single `rfind` and return a `PathParts` with `folder` and `name`. The two functions that need both halves can then bind them in one statement, and the two that need only the folder can read that member. Keeping `FolderOf` and `NameOf` as thin wrappers around it would save a few changes at the call sites, but it would leave three helpers where one is enough.

`std::filesystem::path` offers `parent_path` and `filename`, and it would look like the natural replacement. I decided against it because its answers differ in cases that the present code settles deliberately. For a bare `app.ini`, `parent_path` is empty, while `FolderOf` returns `.`, which can be opened and joined with a slash. I would have to put that case back by hand, so a small string helper is simpler and keeps the present results.

The lock needs a slightly different arrangement. Today `Take` opens the folder, runs the `flock` loop on the raw descriptor, and only then creates the `FolderLock`, so the failure branch has to remember `::close(fd)`. I will create the `FolderLock` as soon as the descriptor is valid and move the loop into a member, `Wait`, which reports whether the lock was obtained. If `Wait` returns false, `Take` returns `nullptr` and the destructor closes the descriptor. A `FolderLock` object therefore exists for a moment without holding the lock, but it never leaves `Take` in that state.

The retry rule has to survive the move unchanged. The loop repeats only while `flock` fails with `errno` equal to `EINTR`, and any other failure ends it. `Wait` keeps that condition and returns `result == 0`. The call stays blocking with `LOCK_EX`, so a caller still waits for another writer, and a folder that cannot be opened still gives `nullptr` before any lock object is created. The INI file and profile store code both take this lock, and they get the same pointer type with the same meaning.

One detail of the order does change inside `Take`: the small allocation for the lock object now happens before the wait instead of after it. If that allocation threw, the descriptor would leak in both arrangements, so this is neither better nor worse. Making the constructor open the folder itself would close that gap, but a constructor has no simple way to report failure as the `nullptr` that `Take` promises, so I leave the opening where it is.

Take `/etc/qo/app.ini` with the suffix `Killed` as an example. Under the present lines `FolderOf` gives `/etc/qo`, `NameOf` gives `app.ini`, and `ReplaceFileName` returns `/etc/qo/.app.ini.Killed`. Under the new lines `SplitPath` gives the same two strings, `ReplacePrefix` gives `.app.ini.`, and joining them with a slash and the suffix gives the same path. The prefix used in the cleanup is `.app.ini.` in both versions.

The edge cases are in the split. For `app.ini` there is no slash, so the folder is `.` and the result is `./.app.ini.Killed` before and after. For `/app.ini` the slash is at position 0, the folder is `/`, and the result is `//.app.ini.Killed`. The doubled slash is harmless on Linux, and I keep it because tidying it would change the returned text. A path that ends in a slash still has an empty name, because `substr(slash + 1)` at the end of the string is valid.

Resolving a relative link target needs only the folder. The line that builds `current` will use `SplitPath(current).folder` and is otherwise the same, so an absolute target still replaces the path outright. `SplitPath` also builds a name there that is not used, which costs nothing of importance next to the `readlink` call.

No new header is needed, and the new helpers stay in the unnamed namespace, so nothing outside has to change. A test should pin the three example names above, and should check that a file named by `ReplaceFileName` with a six-character suffix disappears after `RemoveStaleReplaceFiles` on the same path. For the lock, a useful check is that `Take` returns `nullptr` for a folder that does not exist, and that it succeeds again once an earlier lock is destroyed.

@@ -15,16 +15,23 @@
 
 constexpr std::size_t kSuffixLength = 6;
 
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash; without one the file is in the current folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+    return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What the temporary files of a save of `name` start with; the suffix follows. Both the
+// writing and the clean-up of those files go by this form.
+std::string ReplacePrefix(const std::string& name) {
+  return "." + name + ".";
 }
 
 // The file is replaced by a rename, so a lock on the file itself would be left behind on the
@@ -36,6 +43,15 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Waits until no other process holds the folder; false when the lock cannot be had.
+  bool Wait() const {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
  private:
   int fd_;
 };
@@ -43,18 +59,13 @@
 }  // namespace
 
 std::unique_ptr<FileUpdateLock> FileUpdateLock::Take(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ::close(fd);
+  auto lock = std::make_unique<FolderLock>(fd);
+  if (!lock->Wait())
     return nullptr;
-  }
-  return std::make_unique<FolderLock>(fd);
+  return lock;
 }
 
 std::string ResolveFileLinks(const std::string& path) {
@@ -69,18 +80,19 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
       return path;
     std::string next(target.data(), static_cast<std::size_t>(n));
-    current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
+    current = next.front() == '/' ? next : SplitPath(current).folder + "/" + next;
   }
   return path;
 }
 
 std::string ReplaceFileName(const std::string& path, const std::string& suffix) {
-  return FolderOf(path) + "/." + NameOf(path) + "." + suffix;
+  const auto [folder, file_name] = SplitPath(path);
+  return folder + "/" + ReplacePrefix(file_name) + suffix;
 }
 
 void RemoveStaleReplaceFiles(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = "." + NameOf(path) + ".";
+  const auto [folder, file_name] = SplitPath(path);
+  const std::string prefix = ReplacePrefix(file_name);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr)
     return;
